The damage tests spoil one database file per case, and in the listed kinds of damage the check at the end of a file is cut short, displaced, zeroed or lost, but never complete and wrong while the content is intact. A real disk fault can hit several files at once or strike the check itself. Please cover both: a file whose check contradicts its sound content, for every reader, and a run that meets several damaged files, two days of one month included. Each damaged file must be reported once, counted and moved aside with its bytes, while the sound data is still read.

The parameterized test pairs one EReader with one EDamage, so each of its cases has exactly one damaged file. The assertions after the switch are written for that: mfn_i_GetDamageCount must be 1, and the search through g_problems looks for a single path. That says a lot about how one file is treated, but nothing about a run in which a second damaged file turns up after the first has been handled.

The manager promises more than that. Apart from the summary, a damaged file is reported, moved aside as its name plus ".damaged" and counted, and the run goes on without it. "Goes on" is the part worth testing with more than one file. A mistake such as stopping after the first report, or counting only once, would satisfy every single-file case.

The second gap is in the kinds of damage. eFlipped changes one byte in the middle of the content and leaves the check alone. eCutTrailer shortens the check, eJunk pushes it away from the end, and eZeroed and eEmpty leave no usable check. No kind keeps the content whole and the check at full length in its place, yet makes the check wrong. That is a different fault, because every content byte would still parse.

I want that kind to be certain to contradict the content, without the test knowing the layout of the check. The marker "KRVXSUM1" takes the first 8 of the last 20 bytes, which leaves 12 bytes for what the check states. Inverting a single byte would make the test depend on what that byte stands for. Inverting all 12 makes whatever sum is stored there wrong, and the marker survives, so the file still claims to have a check.

A file of 120 bytes shows the difference. Its content is bytes 0 to 99, so eFlipped alters byte 50 and, for example, turns 0x41 into 0x51. The new kind leaves bytes 0 to 107 as they are and inverts bytes 108 to 119, where a 0x41 becomes 0xBE. The reader reaches the same disagreement between sum and content from the other side, so the expected outcome is the same as for eFlipped.

The comment above EDamage says what a new kind needs: a case in fn_s_Damage, an entry in kDamageNames and a place in the suite's list. I follow all three. The name becomes part of the test name, so "WrongCheck" fits the letters-only style of its neighbours. With 7 readers and 7 kinds the suite grows from 42 to 49 cases, and the comment at the instantiation has to give the new product.

For several files at once I considered adding another dimension to the parameterized suite. It would not fit well, because the switch over the reader holds expectations for one damaged file, and combinations would multiply without saying more. Two plain TEST_F cases on the same fixture are easier to read. One spreads the damage over different files, and the other concentrates it in one month.

The first case damages the day file of the 5th, ip.dat, live.dat and touched.dat, each in a different way, and then calls mfn_s_ReadAll. This helper visits every file with a single manager and puts what it sees into one text, including the damage count, so one comparison covers the whole run. I leave main.dat sound on purpose, since damage there is fatal and the run would never reach the other files.

The expected text follows from what each file contributes. The summary still names 3 days, because the index comes from main.dat and is read before any day file is opened. No touched day is listed, the month has 4 hits on the 4th and the 6th, "/only5" has 0, the unique addresses belong to day 0 and number 0, and no visit is carried over. The text ends with "4 damaged", where the present suite never expects a count above 1.

The second case damages the 4th and the 5th and asks for March. Here both failures occur within one period load, which is probably the place where going on after a damaged day matters most. Only the 6th remains, with one hit on "/a" and one on "/b", so the month must show 2 hits, a single day in dayTotals and no entry for "/only5". The damage count must be 2.

Both cases need the same evidence for each file that the parameterized test already gathers: exactly one problem naming the path, the target name in that problem, one event log line for the move, and the damaged bytes under the new name. Copying these checks would let the copies drift apart, so I move them into the fixture as mfn_v_ExpectSetAside and call it from all three tests. The colon after the path in the search text stays, since it keeps the ".damaged" name from matching.

Moving an ASSERT into a helper has a catch: a fatal failure then leaves only the helper, not the test. In the parameterized test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test before g_problems.back() is used in the summary branch. In the new loops I leave the call unwrapped, because one file without a report should not hide the result for the others. The check that the original path is gone stays outside the helper, since the merged case saves the 5th anew under its old name.

There is one more thing to learn from a run with several damaged files, namely that the trouble does not repeat. After the first reading I read everything again with a new manager and look for "; 0 damaged" in the text. I do not compare the rest of that second text, because what a run reports for a file that is simply absent is a separate question, and this test should not settle it by accident.

The order of the set-up matters too. The log capture starts and g_problems is cleared after the files are damaged and before the manager opens the folder, as in the existing test, so reports from the build cannot be counted. The damaged bytes are kept by path when they are written, and the comparison with the ".damaged" file then shows that nothing was rewritten on the way. Nothing in the manager has to change for any of this, as the tests only pin down behaviour it already promises.

@@ -111,7 +111,7 @@
 enum class EReader { eSummary, eDayInPeriod, eDayAlone, eDayMerged, eUniqueIPs, eLiveVisits, eTouchedDays };
 // A new kind needs a case in fn_s_Damage, a name in kDamageNames, where at() throws for a missing
 // key, and a place in the list of the suite at the end.
-enum class EDamage { eCutData, eCutTrailer, eZeroed, eFlipped, eJunk, eEmpty };
+enum class EDamage { eCutData, eCutTrailer, eZeroed, eFlipped, eWrongCheck, eJunk, eEmpty };
 
 // clang-format off
 const std::map<EReader, std::pair<const char*, const char*>> kReaders = {
@@ -128,6 +128,7 @@
 const std::map<EDamage, const char*> kDamageNames = {
     {EDamage::eCutData, "CutData"}, {EDamage::eCutTrailer, "CutTrailer"}, {EDamage::eZeroed, "Zeroed"},
     {EDamage::eFlipped, "Flipped"}, {EDamage::eJunk, "Junk"},             {EDamage::eEmpty, "Empty"},
+    {EDamage::eWrongCheck, "WrongCheck"},
 };
 // clang-format on
 
@@ -150,6 +151,11 @@
         // and the check stay as they were. Only comparing the content with its check can show this
         // damage.
         case EDamage::eFlipped: bad[data / 2] = static_cast<char>(bad[data / 2] ^ 0x10); return bad;
+        // The reverse of eFlipped: the content is whole and the 8 bytes of the marker are kept, but
+        // the 12 bytes after the marker are all inverted, so the sum among them can't be right.
+        case EDamage::eWrongCheck:
+            for (size_t i = data + 8; i < bad.size(); ++i) bad[i] = static_cast<char>(~bad[i]);
+            return bad;
         // The good file stays whole in front, but the check no longer lies in the last 20 bytes:
         // those now start 4 bytes into it.
         case EDamage::eJunk: return good + "junk";
@@ -194,6 +200,32 @@
     }
 
     std::string mfn_s_Db(const std::string& name) const { return m_dir.file("db/" + name); }
+
+    // Damages the named files of the database, each in its own way. Returns the bytes written, by
+    // path.
+    std::map<std::string, std::string> mfn_map_Damage(const std::map<std::string, EDamage>& damages) const {
+        std::map<std::string, std::string> written;
+        for (const auto& [name, kind] : damages) {
+            const std::string path = mfn_s_Db(name);
+            written[path] = fn_s_Damage(fn_s_ReadWholeFile(path), kind);
+            fn_v_WriteWholeFile(path, written[path]);
+        }
+        return written;
+    }
+
+    // The damaged file at path was reported once by name, and its bytes are kept under the name
+    // with ".damaged" added. Whether path exists again is left to the caller.
+    void mfn_v_ExpectSetAside(const std::string& path, const std::string& bad, const CEventLogCapture& log) const {
+        // The colon right after the path keeps the name with ".damaged" added from matching.
+        const std::string named = "damaged file " + path + ": ";
+        std::vector<std::string> reports;
+        for (const std::string& problem : g_problems)
+            if (problem.find(named) != std::string::npos) reports.push_back(problem);
+        ASSERT_EQ(reports.size(), 1u) << path << "\n" << log.mfn_s_Text();
+        EXPECT_NE(reports[0].find("; moved aside as " + path + ".damaged"), std::string::npos) << reports[0];
+        EXPECT_EQ(log.mfn_i_Count("moved aside as " + path + ".damaged"), 1u);
+        EXPECT_EQ(fn_s_ReadWholeFile(path + ".damaged"), bad);
+    }
 
     // What a new manager reads of every file, in the order a run reads
     // them: the summary and the touched days at the start, the month, the
@@ -275,6 +307,57 @@
     EXPECT_EQ(mfn_s_ReadAll(), checked);
 }
 
+// One run meets four damaged files and goes on after each. "main.dat" stays whole, as its damage
+// would end the run.
+TEST_F(StatFileDamageTest, SeveralDamagedFilesAreEachSetAsideInOneRun) {
+    mfn_v_Build();
+    const auto written = mfn_map_Damage({{"20240305.dat", EDamage::eFlipped},
+                                         {"ip.dat", EDamage::eCutData},
+                                         {"live.dat", EDamage::eWrongCheck},
+                                         {"touched.dat", EDamage::eZeroed}});
+    CEventLogCapture log;
+    g_problems.clear();
+    // The summary still names 3 days: it is read before any day file is opened.
+    EXPECT_EQ(mfn_s_ReadAll(),
+              fn_s_Format("summary %lld-%lld 3 days; touched; month 4 hits, 20240304 20240306, /only5 0; "
+                          "ip.dat of 0: 0 addresses; carried; 4 damaged",
+                          static_cast<long long>(fn_x_Time(4, 10).GetTime()),
+                          static_cast<long long>(fn_x_Time(6, 23, 50).GetTime())));
+    for (const auto& [path, bad] : written) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        mfn_v_ExpectSetAside(path, bad, log);
+    }
+    // With the files out of the way, the next run finds no damage.
+    const std::string next = mfn_s_ReadAll();
+    EXPECT_NE(next.find("; 0 damaged"), std::string::npos) << next;
+}
+
+// Two damaged days within one period: the month is made of the 6th alone.
+TEST_F(StatFileDamageTest, TwoDamagedDaysLeaveTheMonthWithTheThird) {
+    mfn_v_Build();
+    const auto written = mfn_map_Damage({{"20240304.dat", EDamage::eJunk}, {"20240305.dat", EDamage::eEmpty}});
+    CEventLogCapture log;
+    g_problems.clear();
+    CStatDataManager manager;
+    manager.mfn_v_Init(m_project, m_profile);
+    CWebReportData* month = manager.mfn_p_GetStatData(202403, m_progress);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->totals.counters[DAYSTAT_HITS], 2) << "the 6th";
+    EXPECT_EQ(fn_set_Keys(month->dayTotals), (std::set<int32_t>{20240306}));
+    uint32_t hash = 0;
+    EXPECT_EQ(month->urls.GetAssocAt("/only5", hash), nullptr);
+    for (const char* url : {"/a", "/b"}) {
+        const auto* page = month->urls.GetAssocAt(url, hash);
+        ASSERT_NE(page, nullptr) << url;
+        EXPECT_EQ(page->value.counters[SORTFIELD_HITS], 1) << url;
+    }
+    EXPECT_EQ(manager.mfn_i_GetDamageCount(), 2);
+    for (const auto& [path, bad] : written) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        mfn_v_ExpectSetAside(path, bad, log);
+    }
+}
+
 class StatFileDamageKindTest : public StatFileDamageTest,
                                public ::testing::WithParamInterface<std::tuple<EReader, EDamage>> {};
 
@@ -361,20 +444,12 @@
     }
 
     EXPECT_EQ(manager.mfn_i_GetDamageCount(), 1);
-    // The colon right after the path keeps the name with ".damaged" added from matching.
-    const std::string named = "damaged file " + path + ": ";
-    std::vector<std::string> reports;
-    for (const std::string& problem : g_problems)
-        if (problem.find(named) != std::string::npos) reports.push_back(problem);
-    ASSERT_EQ(reports.size(), 1u) << log.mfn_s_Text();
-    EXPECT_NE(reports[0].find("; moved aside as " + path + ".damaged"), std::string::npos) << reports[0];
-    EXPECT_EQ(log.mfn_i_Count("moved aside as " + path + ".damaged"), 1u);
+    ASSERT_NO_FATAL_FAILURE(mfn_v_ExpectSetAside(path, bad, log));
     // In the merged case the analysis has saved the 5th anew under the same name, so the file
     // exists again.
     if (reader != EReader::eDayMerged) {
         EXPECT_FALSE(fs::exists(path));
     }
-    EXPECT_EQ(fn_s_ReadWholeFile(path + ".damaged"), bad);
     // With main.dat moved aside, the next start finds day files without a summary. It must refuse
     // again, now for the lost file, and not begin an empty database over them.
     if (reader == EReader::eSummary) {
@@ -391,9 +466,9 @@
                                          EReader::eDayMerged, EReader::eUniqueIPs, EReader::eLiveVisits,
                                          EReader::eTouchedDays),
                        ::testing::Values(EDamage::eCutData, EDamage::eCutTrailer, EDamage::eZeroed, EDamage::eFlipped,
-                                         EDamage::eJunk, EDamage::eEmpty)),
+                                         EDamage::eWrongCheck, EDamage::eJunk, EDamage::eEmpty)),
     [](const auto& param) {
-        // Gives names such as "DayAlone_Flipped", one for each of the 7 x 6 = 42 pairs.
+        // Gives names such as "DayAlone_Flipped", one for each of the 7 x 7 = 49 pairs.
         return std::string(kReaders.at(std::get<0>(param.param)).second) + "_" +
                kDamageNames.at(std::get<1>(param.param));
     });
